In ArchiveDialogTests, anotherInstanceNamesTheMember counts rows to prove that unknown member names, wildcards and a plain tape load nothing, yet every sample tape has the same row count. The case should fail when a different tape replaces the shown one.

The case anotherInstanceNamesTheMember loads a member by name and then tries several openings that must load nothing. After each one it compares BlockCount() with kTapRows, which is 4: two file rows, the header and its data. That number describes the shape of the sample tape and not which tape is loaded. The plain file x.tap is built by the same SampleTap helper, so if the window wrongly loaded it, the document would still have 4 rows and the check would pass. The first check after opening sub/SECOND.TAP has the same weakness.

What differs between the sample tapes is the name in their header, which the document shows in the Name column of row 2. For the "second" tape this text is BYTES "second" CODE 32768,4. I compare that text after the first opening and after each refused one, and I keep the row counts, which still catch an emptied document and guard the read of row 2. The window title is another candidate, but the claim here is about what is loaded, so reading the document is more direct. A small helper next to kTapRows reads the row, so its comment can explain why the count alone is not enough.

The refused names need attention too. If "*.TAP" were treated as a wildcard, it could match the member already shown, and loading that member again would leave the same name. A loose match of "second.tap" has the same problem. I therefore keep both and add "FIRST.*" and "first.tap", which come close to the archive's other tape, FIRST.TAP. ExtractArchiveMember promises an exact name without wildcards, so both must be refused.

Suppose the plain x.tap were loaded by mistake. The present check compares 4 with 4 and passes, whereas the new one finds BYTES "x" CODE 32768,4 and fails. Likewise, if "first.tap" were matched without regard to case, the count would still be 4, but the header would name "first" instead of "second". When the openings are refused as intended, the document is untouched and both comparisons hold.

@@ -41,6 +41,13 @@
 
 // The rows of that tape: the two file rows, the header and its data.
 constexpr int kTapRows = 4;
+
+// The name text of the header row. Every sample tape has kTapRows rows, so only this text tells
+// which of them a document holds.
+QString HeaderRowName(const TSpectrumFile& doc)
+{
+    return QString::fromStdString(doc.GetColumnText(2, Column::Name));
+}
 
 }  // namespace
 
@@ -292,15 +299,21 @@
         QCOMPARE(w->Document().BlockCount(), kTapRows);
         QVERIFY(w->FromArchive());
         QVERIFY(w->Files()->isHidden());  // the file window is not brought up
-        // Unknown members, wildcards and files that are no archive load nothing.
-        for (const QString& name : {QStringLiteral("*.TAP"), QStringLiteral("second.tap"), QString()}) {
+        const QString second = QStringLiteral("BYTES \"second\" CODE 32768,4");
+        QCOMPARE(HeaderRowName(w->Document()), second);
+        // Unknown members, wildcards and files that are no archive load nothing. Two of the names
+        // come close to FIRST.TAP, since loading the shown member again would go unnoticed.
+        for (const QString& name : {QStringLiteral("*.TAP"), QStringLiteral("FIRST.*"), QStringLiteral("second.tap"),
+                                    QStringLiteral("first.tap"), QString()}) {
             w->OpenArchiveMember(false, false, zip, name);
             QCOMPARE(w->Document().BlockCount(), kTapRows);
+            QCOMPARE(HeaderRowName(w->Document()), second);
         }
         // A plain tape given as the archive is not read as one, even when the member name matches
         // its own file name.
         w->OpenArchiveMember(false, false, Write(QStringLiteral("x.tap"), SampleTap("x")), QStringLiteral("x.tap"));
         QCOMPARE(w->Document().BlockCount(), kTapRows);
+        QCOMPARE(HeaderRowName(w->Document()), second);
         // None of these failed openings produced a message.
         QVERIFY(messages_.isEmpty());
     }
